The undo tests for wave documents judge a restored wave by its length, segment count, selection and step count, but do not read its samples. An undo or redo that brought back the right number of frames with the wrong audio in them would go unnoticed, and so would one that mixed up the two channels. Where these tests cut, paste back, undo, redo, roll back or refuse an edit on a stereo wave, they should also confirm the samples of both channels. An edit that changes audio without changing the length should be covered too.

The undo tests look at a wave from the outside. After the cut is redone, the test compares the length with 900 and `SelectionStart` with 10. After the undo before it, the test compares the length with 1000, a segment count with 1 and the selection with -1. None of these checks says which audio the frames hold. Undo exists so that the user gets the same audio back, so the most important property is the one left unchecked.

The gap is easy to show with a wrong result that passes today. Suppose redo removed frames 0 to 99 instead of frames 100 to 199. The length is still 900 and `SelectionStart` is still 10, so the present lines accept it. With the samples compared, frame 0 of the left channel has to be `At(0, 0)`, and the faulty wave delivers `At(100, 0)` there. The test then fails at the first frame, provided the ramp gives those two frames different values, which is its purpose.

A second example concerns the channels. If a rollback put the left chain into both channels, `GetChannel(0).GetLength()` would still be 1000, and the selection 50 to 60 and the cursor 55 would still be right. Today's checks after the failing edit would therefore pass, because that test measures channel 0 alone. With the new check, frame 0 of the right channel must be `At(0, 1)`, while the faulty wave returns `At(0, 0)`.

The means to compare samples are already at hand. `WaveUndo` derives from `WaveDocument`, whose `ReadFrames` and `At` read a range and give the expected ramp value. I build on these two instead of comparing chains with `IsEqual`. A chain comparison would rest on the same segment code that undo itself relies on, whereas reading through the sample source checks what a listener would get.

I also considered reading the wave before the edit and comparing the two blocks as a whole. That works for undo, but it gives no expected value for the state after the cut, where the frames move up by 100. It would also print two long vectors on a failure. A small helper in the fixture that knows where each frame comes from serves both directions and names the exact frame that is wrong.

So `ExpectRamp` takes a channel, a range in the wave, and the frame and channel of the ramp that the range should hold. It uses `ASSERT_EQ` inside the loop, which leaves the helper at the first mismatch. A shifted chain would otherwise produce hundreds of failures with one cause. The assertion only returns from the helper, so the calling test still runs its remaining checks. Because the reported source line lies in the helper, the message carries a short text for the step, the channel and the frame.

Two thin helpers on top keep the tests short. `ExpectUnedited` covers all 1000 frames of both channels in their original places. `ExpectCut` covers the wave without frames 100 to 199: the first 100 frames stay where they are, and the 800 frames from 100 on are those from 200 on in the ramp. Both read with channel mask 3, so they are meant for the stereo waves of 1000 frames that these tests open, and their comments say so.

The cut test then uses `ExpectCut` after the commit and again after redo, with `ExpectUnedited` between them. Checking the state directly after the edit matters as well. If the cut itself were wrong, redo could repeat the wrong state faithfully, and the failure would point at the wrong step. The existing checks of the length, the segments, the selection and the closing redraw message stay as they are.

Three other places expect an untouched wave, and each gets the same single call. Cutting and pasting back in one transaction records no step, and the samples should show that the pasted frames really are in their old place. The failing edit has to come back with both channels intact. The transaction that cannot copy the channels must leave the audio alone, which a length of 1000 only suggests.

One kind of edit is still missing, namely one that never changes the length. For such an edit, a length check has no power at all, because 1000 is right before the edit, after it, after undo and after redo. I add a test that copies frames 0 to 99 of the left channel over frames 300 to 399 of the right one. `CopyRange` returns a chain that the caller owns, so a `std::unique_ptr` holds it, and `OverwriteWithCopy` takes it by reference and leaves the ownership there.

The expected result follows from position alone. Frame 350 of the right channel should read `At(50, 0)` after the edit, `At(350, 1)` after undo and `At(50, 0)` again after redo. The test checks the ranges on both sides of the overwritten part, 0 to 299 and 400 to 999, so a patch that lands one frame off shows up. The left channel must match the ramp throughout, because the copy only reads from it. I prefer this to silencing a range, since its expected values come from the same ramp as the other checks.

The program itself needs no change, and I expect these checks to hold with it as it stands, because the undo step keeps copies of the segment chains. The one thing I rely on is that a read of up to 1000 frames crosses segment borders and still delivers the full count. `ReadFrames` is probably safe there, since a reader for a chain of segments has to continue from one segment to the next. The cost is a few thousand comparisons per test, which is negligible beside opening the files.

@@ -287,6 +287,29 @@
 class WaveUndo : public WaveDocument {
 protected:
   static TString<char> Name() { return TString<char>("Cut"); }
+  // Expects count frames of a stereo wave's channel, from first on, to be those of the ramp's
+  // sourceChannel from frame source on. The assertion leaves at the first wrong frame, since a
+  // shift would spoil all the frames after it. The text names the step of the test.
+  static void ExpectRamp(TWave& wave, int channel, long first, long count, long source,
+                         int sourceChannel, char const* when) {
+    auto const read = ReadFrames(wave, first, count, 3);
+    for (long i = 0; i < count; ++i) {
+      ASSERT_EQ(read[std::size_t(channel)][std::size_t(i)], At(source + i, sourceChannel))
+          << when << ": channel " << channel << ", frame " << first + i;
+    }
+  }
+  // A stereo wave over 1000 frames of the ramp, with every frame in its place.
+  static void ExpectUnedited(TWave& wave, char const* when) {
+    for (int channel : {0, 1})
+      ExpectRamp(wave, channel, 0, 1000, 0, channel, when);
+  }
+  // The same wave without frames 100 to 199: what follows them has moved up by 100.
+  static void ExpectCut(TWave& wave, char const* when) {
+    for (int channel : {0, 1}) {
+      ExpectRamp(wave, channel, 0, 100, 0, channel, when);
+      ExpectRamp(wave, channel, 100, 800, 200, channel, when);
+    }
+  }
 };
 
 TEST_F(WaveUndo, CuttingAndPastingBackInOneTransactionRecordsNoStep) {
@@ -305,6 +328,7 @@
     // returns false. No empty step appears in the undo list.
     EXPECT_FALSE(edit.Commit());
   }
+  ExpectUnedited(*wave, "after pasting back");
   EXPECT_EQ(wave->GetNumUndoMementos(), 0);
 }
 
@@ -325,6 +349,7 @@
   }
   EXPECT_EQ(wave->GetLength(), 900);
   ASSERT_EQ(wave->GetNumUndoMementos(), 1);
+  ExpectCut(*wave, "after the edit");
   EXPECT_TRUE(wave->IsChanged());
   auto const* step = dynamic_cast<WaveUndoMemento const*>(wave->GetFirstUndoMemento());
   ASSERT_NE(step, nullptr);
@@ -339,9 +364,39 @@
   // Only the last message is checked, as undo may send others first; the full redraw has to close
   // the series.
   EXPECT_EQ(view.Log.back().Id, kWvRedrawAll);
+  ExpectUnedited(*wave, "after undo");
   wave->RedoLastUndoneState();
   EXPECT_EQ(wave->GetLength(), 900);
   EXPECT_EQ(wave->SelectionStart, 10);
+  ExpectCut(*wave, "after redo");
+}
+
+TEST_F(WaveUndo, AnEditThatKeepsTheLengthIsUndoneAndRedoneInItsSamples) {
+  TWave* const wave = OpenWave("overwrite.wav", 2, 1000, &Ramp);
+  // The edited state: frames 300 to 399 of the right channel are the first 100 of the left one,
+  // and everything around them is still the ramp.
+  auto const expectOverwritten = [&](char const* when) {
+    ExpectRamp(*wave, 0, 0, 1000, 0, 0, when);
+    ExpectRamp(*wave, 1, 0, 300, 0, 1, when);
+    ExpectRamp(*wave, 1, 300, 100, 0, 0, when);
+    ExpectRamp(*wave, 1, 400, 600, 400, 1, when);
+  };
+  {
+    TWaveEditTransaction edit(*wave, kWaveUndoChannels, Name(), 0, true, true);
+    // OverwriteWithCopy leaves the copied range to the caller, so it is freed here.
+    std::unique_ptr<TVirtualFile> const patch(wave->GetChannel(0).CopyRange(0, 99));
+    wave->GetChannel(1).OverwriteWithCopy(*patch, 300);
+    EXPECT_TRUE(edit.Commit());
+  }
+  // The length is 1000 in each of the three states, so only the samples tell them apart.
+  EXPECT_EQ(wave->GetLength(), 1000);
+  expectOverwritten("after the edit");
+  wave->UndoCurrentState();
+  EXPECT_EQ(wave->GetLength(), 1000);
+  ExpectUnedited(*wave, "after undo");
+  wave->RedoLastUndoneState();
+  EXPECT_EQ(wave->GetLength(), 1000);
+  expectOverwritten("after redo");
 }
 
 TEST_F(WaveUndo, AFailingEditRestoresChainsSelectionAndCursor) {
@@ -365,6 +420,7 @@
   EXPECT_EQ(wave->SelectionStart, 50);
   EXPECT_EQ(wave->SelectionEnd, 60);
   EXPECT_EQ(wave->Cursor, 55);
+  ExpectUnedited(*wave, "after the rollback");
   EXPECT_EQ(wave->GetNumUndoMementos(), 0);
 }
 
@@ -388,6 +444,7 @@
   SetChannelListAllocator(previous);
   EXPECT_TRUE(threw);
   EXPECT_FALSE(edited);
+  ExpectUnedited(*wave, "after the refused edit");
   EXPECT_EQ(wave->GetLength(), 1000);
   EXPECT_EQ(wave->GetNumUndoMementos(), 0);
 }
